When the frame screens tests fail, they often say too little, and some crash instead of failing. A wrong window rectangle is printed as raw bytes. A missing child frame, view or document is dereferenced, which takes the remaining tests down. A refused imaging call while the dark picture is prepared goes unreported until saving. Light pixels are only counted, and an empty grab counts as dark. A fitted-image screenshot that cannot be written vanishes silently. Make each of these say what went wrong and where, without loosening any existing expectation.

The tests check the right things, but several are poor at explaining a failure. For a layout test this matters, because the person reading the output usually has only the log. I want a failing run to name the rectangle, the imaging step or the pixel that is wrong, and I want a broken precondition to end one test instead of the whole process.

The rectangle comparisons are the plainest case. `EXPECT_EQ(half, platform::CRect(...))` and the similar check on `now` compare `platform::CRect` values. That type has an equality operator but, as far as its header goes, no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the main rectangle is 1280 by 1024 at the origin, the frame width and height are both 4, and the window wrongly comes out as (0, 0, 640, 1024). The present output for the actual value is a 16-byte object whose third integer reads 80-02 00-00, and the expected value has 84-02 00-00 in the same place. The reader has to decode little-endian hexadecimal to learn that the frame width is missing.

With `SameRect` the same failure says that the rectangle is (0, 0, 640, 1024), expected (0, 0, 644, 1028). The function still decides with `actual == expected`, so exactly the same rectangles pass as before. Only the text of a failure differs.

The obvious alternative is a `PrintTo` overload for `platform::CRect` in the `platform` namespace, which would leave the `EXPECT_EQ` lines alone. I decide against it because GoogleTest's printer is a template. If another test source in the same binary compares `CRect` values without seeing that overload, the two instantiations differ, which breaks the one-definition rule. If rectangle printing is wanted more widely, it belongs in a shared test header. A local function that returns `::testing::AssertionResult` has no such reach.

Next are the dereferences. In the half-width test, `FrameOf(shell::OpenDocumentTable.docs[1])->GetWindowRect(&second)` uses the result directly, although `FrameOf` returns null when the document is null or has no view. In the fitted-image test, `doc->Views().front()` is called on a list that nobody checks for being empty, and the result of the `dynamic_cast` to `CView` is used at once. Each of these would be a segmentation fault or undefined behaviour, so the remaining tests would probably not run at all. An `ASSERT_NE`, preceded by an `ASSERT_FALSE` on the empty list where that applies, turns each one into an ordinary failure.

The test that closes an enlarged image's neighbour has the same weakness in a less visible form. It checks the document count with `EXPECT_EQ(shell::OpenDocumentTable.count, 2)`, which carries on after a mismatch, and then calls `docs[1]->OnCloseDocument()`. With a count of 1, entry 1 is free and probably null. This check therefore has to be an `ASSERT_EQ`. I put it after the `IsZoomed` expectation, so that a wrong count does not hide whether the enlarged frame was restored. `SuspendArrangement` is already back to 0 at that point, so leaving early does not keep the arrangement held.

The preparation of the dark picture ignores the results of `CreateImage`, `SetGreyPalette`, `WritePixelRect` and `DeleteImage`, and only `SaveImage` is checked. Suppose `CreateImage` runs out of memory and returns -4003. The handle presumably stays 0, every later call is refused, and the test finally reports that `SaveImage` gave something other than 0, most likely -4001 for an invalid handle. That message points at saving, while the cause lies several calls earlier. Under the new lines the same run reports that `CreateImage` returned -4003.

I move this preparation into `WriteDarkImage`, because separate `ASSERT_EQ` lines in the loop body would leave the handle undeleted whenever a middle step fails. The function remembers the current step, stops at the first code that is not `imaging::kOk`, and deletes the image before it returns. For a pixel row the step includes the row number, and for saving it includes the path. The pixel value 30, the depth of 8 bits and the inclusive one-row rectangles are as they were, so the saved file has the same content. Building the step text for every row costs up to 2446 short strings per picture, which is negligible beside writing the picture.

The scan for light pixels has two problems. The first is that it reports only a total and the size of the grab. Take a view of 800 by 900 whose last column is background. The first loop counts 900 light pixels, and the second loop counts the bottom three of that column again, so the message shows 903 and 800x900. That total does not say which edge is wrong. With `IsDarkFrom` called once per edge, the right edge reports 900 light pixels with the first at (799, 0), and the bottom edge reports 3 with the first at (799, 897). The two areas and the threshold of 128 are the same as before, so the verdict on a given picture does not change.

The second problem is that an empty grab passes. With a null `QImage` the width and height are 0, neither loop runs, `light` stays 0 and the test claims that the image covers its window. The new `ASSERT_FALSE(shown.isNull())` closes that hole. A visible view has a positive size, so a healthy run is not affected. I place the assertion after the screenshot, because a picture of the whole frame is most useful exactly when the view has come out empty.

The result of `save` for that screenshot is discarded today, so a mistyped `KV_SCREENSHOT_DIR` gives no picture and no hint. I considered an `EXPECT_TRUE`, but the picture is only an aid for a person looking at the layout, and a run that passes today with an unwritable folder should still pass. A line on stderr with the full file name is enough, and nothing is printed when the variable is unset or the save succeeds.

The failing document open also gains its path. `ASSERT_NE(doc, nullptr)` already has the size and layout from the `SCOPED_TRACE`, but the file name lets the reader relate it to a `SaveImage` message or to the temporary folder.

There is nothing new to pin down with a separate test, since these are the tests themselves. What needs checking is that every case passes as before. It is also worth breaking an expectation by hand, for instance by leaving out `frameX` or raising the dark value above 128, to read the resulting message once.

@@ -38,6 +38,16 @@
 
 namespace {
 
+// Whether the rectangles are equal; a failure gives the edges of both.
+::testing::AssertionResult SameRect(const platform::CRect& actual, const platform::CRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto text = [](const platform::CRect& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    };
+    return ::testing::AssertionFailure() << "the rectangle is " << text(actual) << ", expected " << text(expected);
+}
+
 class FrameScreensTest : public kvtest::FrameImagesTest {
 protected:
     void TearDown() override {
@@ -95,14 +105,16 @@
     const int frameY = platform::GetSystemMetrics(platform::SM_CYFRAME);
     platform::CRect half;
     frame_->GetWindowRect(&half);
-    EXPECT_EQ(half, platform::CRect(main.left, main.top, main.left + main.Width() / 2 + frameX,
-                                    main.top + main.Height() + frameY));
+    EXPECT_TRUE(SameRect(half, platform::CRect(main.left, main.top, main.left + main.Width() / 2 + frameX,
+                                               main.top + main.Height() + frameY)));
     EXPECT_LT(half.Width(), before.Width());
     Shot("k16-halfwidth.png");
     // The images were laid out again for the narrower client: the second one starts in its
     // cell inside the half-width window, not where the full-width grid had it.
     platform::CRect second;
-    FrameOf(shell::OpenDocumentTable.docs[1])->GetWindowRect(&second);
+    platform::ui::CMDIChildWnd* secondFrame = FrameOf(shell::OpenDocumentTable.docs[1]);
+    ASSERT_NE(secondFrame, nullptr);
+    secondFrame->GetWindowRect(&second);
     EXPECT_LT(second.left, half.right);
     frame_->SendMessage(platform::WM_COMMAND, shell::kSemiScreenCommand, 0);
     EXPECT_EQ(shell::SemiScreenDivisor, 1);
@@ -116,9 +128,9 @@
     const platform::CRect main = shell::MainWindowRect(1);
     platform::CRect now;
     frame_->GetWindowRect(&now);
-    EXPECT_EQ(now, platform::CRect(main.left, main.top,
-                                   main.right + platform::GetSystemMetrics(platform::SM_CXFRAME),
-                                   main.bottom + platform::GetSystemMetrics(platform::SM_CYFRAME)));
+    EXPECT_TRUE(SameRect(now, platform::CRect(main.left, main.top,
+                                              main.right + platform::GetSystemMetrics(platform::SM_CXFRAME),
+                                              main.bottom + platform::GetSystemMetrics(platform::SM_CYFRAME))));
 }
 
 TEST_F(FrameScreensTest, QuietCloseOfOneOfThreeImagesTellsThePartnerNothing) {
@@ -180,8 +192,8 @@
     closing->OnCloseDocument();
     kvtest::RunEventsFor(20);
     shell::SuspendArrangement = 0;
-    EXPECT_EQ(shell::OpenDocumentTable.count, 2);
     EXPECT_FALSE(enlargedFrame->IsZoomed());
+    ASSERT_EQ(shell::OpenDocumentTable.count, 2);  // the second of them is closed next
 
     // The image that becomes active reports its own zoom; after the last one the label is empty.
     shell::OpenDocumentTable.docs[1]->OnCloseDocument();
@@ -199,6 +211,46 @@
 }  // namespace
 
 namespace {
+
+// Writes an evenly dark 8-bit grey image of w x h to the path and releases its handle; a failure
+// names the first step that was refused and its code.
+::testing::AssertionResult WriteDarkImage(const std::string& path, int w, int h) {
+    imaging::ImageHandle img = 0;
+    int code = imaging::CreateImage(w, h, 8, &img);
+    if (code != imaging::kOk) return ::testing::AssertionFailure() << "CreateImage returned " << code;
+    std::string step = "SetGreyPalette";
+    code = imaging::SetGreyPalette(img);
+    const std::vector<unsigned char> row(w, 30);
+    for (int y = 0; y < h && code == imaging::kOk; ++y) {
+        step = "WritePixelRect of row " + std::to_string(y);
+        code = imaging::WritePixelRect(img, imaging::Rect{0, y, w - 1, y}, row.data());
+    }
+    if (code == imaging::kOk) {
+        step = "SaveImage to " + path;
+        code = imaging::SaveImage(img, path, imaging::kSaveByExtension);
+    }
+    const int deleted = imaging::DeleteImage(img);
+    if (code != imaging::kOk) return ::testing::AssertionFailure() << step << " returned " << code;
+    if (deleted != imaging::kOk) return ::testing::AssertionFailure() << "DeleteImage returned " << deleted;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no pixel from column left and row top to the bottom-right corner has a grey above 128;
+// a failure gives the number of such pixels and the place of the first.
+::testing::AssertionResult IsDarkFrom(const QImage& shown, int left, int top) {
+    int light = 0, firstX = 0, firstY = 0;
+    for (int y = top; y < shown.height(); ++y)
+        for (int x = left; x < shown.width(); ++x) {
+            if (qGray(shown.pixel(x, y)) <= 128) continue;
+            if (light++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (light == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << light << " light pixels in " << shown.width() << "x" << shown.height()
+                                         << ", the first at (" << firstX << ", " << firstY << ")";
+}
 
 // A fitted image fills its window to the last column and row in the program's own frame, with
 // the smooth copy, in either layout: no light line of background along the right or bottom
@@ -211,34 +263,32 @@
     for (const auto& [tomography, w, h] : cases) {
         shell::TomographyLayout = tomography;
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (tomography ? " tomography" : ""));
-        imaging::ImageHandle img = 0;
-        imaging::CreateImage(w, h, 8, &img);
-        imaging::SetGreyPalette(img);
-        std::vector<unsigned char> row(w, 30);
-        for (int y = 0; y < h; ++y) imaging::WritePixelRect(img, imaging::Rect{0, y, w - 1, y}, row.data());
         const std::string path = root_ / ("dark" + std::to_string(w) + ".png");
-        ASSERT_EQ(imaging::SaveImage(img, path, imaging::kSaveByExtension), 0);
-        imaging::DeleteImage(img);
+        ASSERT_TRUE(WriteDarkImage(path, w, h));
         auto* doc = dynamic_cast<CKolvan32Doc*>(app_.OpenDocumentFile(path.c_str()));
-        ASSERT_NE(doc, nullptr);
+        ASSERT_NE(doc, nullptr) << path;
         ASSERT_EQ(doc->record.fitFlag, 1);
         kvtest::RunEventsFor(100);
         doc->record.displayChanged = 0;
+        ASSERT_FALSE(doc->Views().empty());
         auto* view = dynamic_cast<platform::ui::CView*>(doc->Views().front());
+        ASSERT_NE(view, nullptr);
         view->Invalidate(false);
         view->UpdateWindow();
         kvtest::RunEventsFor(50);
         const QImage shown = view->GetWidget()->grab().toImage();
-        if (const char* dir = std::getenv("KV_SCREENSHOT_DIR"))
-            frame_->GetWidget()->grab().save(QString::fromStdString(std::string(dir) + "/fitted-" + std::to_string(w) + ".png"));
+        if (const char* dir = std::getenv("KV_SCREENSHOT_DIR")) {
+            // The picture is only for looking at: one that cannot be written is no failure.
+            const std::string file = std::string(dir) + "/fitted-" + std::to_string(w) + ".png";
+            if (!frame_->GetWidget()->grab().save(QString::fromStdString(file)))
+                std::fprintf(stderr, "Cannot write the picture %s\n", file.c_str());
+        }
+        // An empty picture has no light pixels either.
+        ASSERT_FALSE(shown.isNull()) << "the view gave an empty picture";
         // The zoom label sits in the bottom-left corner; the right half of the last rows and the
         // last columns show the image.
-        int light = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = std::max(0, shown.width() - 3); x < shown.width(); ++x) light += qGray(shown.pixel(x, y)) > 128;
-        for (int x = shown.width() / 2; x < shown.width(); ++x)
-            for (int y = std::max(0, shown.height() - 3); y < shown.height(); ++y) light += qGray(shown.pixel(x, y)) > 128;
-        EXPECT_EQ(light, 0) << shown.width() << "x" << shown.height();
+        EXPECT_TRUE(IsDarkFrom(shown, std::max(0, shown.width() - 3), 0)) << "right edge";
+        EXPECT_TRUE(IsDarkFrom(shown, shown.width() / 2, std::max(0, shown.height() - 3))) << "bottom edge";
         app_.CloseAllDocuments(false);
         kvtest::FlushDeletes();
     }
